A mistyped fixture name currently surfaces as a JSON parse error on empty text, and a library coordinate with fewer than three parts fails with a bare range error. Both failures should name the offending file or coordinate, so a broken test setup is quick to diagnose.

Two helpers accept bad input and report it badly. read_fixture opens an std::ifstream and never checks it, so a missing file yields an empty string, and the mistake appears only when the caller parses that string. coordinate_path splits on colons and relies on parts.at() to throw when a part is missing. The exception does stop the test, but its text comes from the standard library and says nothing about the coordinate.

The right place to report each fault is the helper itself, because the full fixture path and the original coordinate are both still at hand there. Checking for empty text in the caller would lose the path, and it would confuse an empty file with a missing one. For the fixture I throw std::runtime_error. JsonError derives from that type, so a handler for std::runtime_error that catches the parse failure keeps working; only code that expects JsonError itself for a missing fixture would notice. For the coordinate I keep std::out_of_range, the type that at() throws today, and change only the message.

Take read_fixture with "versions/9.9.9.json" and no such file. Today it returns "", and the strict parser then complains about the text. With the check it throws "cannot open fixture " followed by the path it tried. Take coordinate_path with "lwjgl:3.3.1". Today at(0) and at(1) succeed and at(2) throws with a generic text. With the check, the size of 2 is refused before any path is built, and the message quotes "lwjgl:3.3.1". An empty coordinate gives no parts and is refused in the same way.

Valid input must behave as before: a fixture that opens is still read in binary mode, and a coordinate of three or four parts still gives the same path. The comments in both helpers describe the old failures, so they have to change too. A test should pin that the missing path and the short coordinate appear in the exception texts. <stdexcept> becomes a direct include because the file now names these exception types itself.

@@ -13,14 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvar::test {
 namespace {
 
 std::string read_fixture(const std::string& relative) {
-  // A file that cannot be opened gives an empty string here, so a wrong fixture name shows up only
-  // when the caller parses the text.
-  std::ifstream in(std::filesystem::path(TOLVAR_FIXTURES_DIR) / "minecraft" / relative, std::ios::binary);
+  // A file that cannot be opened is reported here with its path; an empty string would show up only
+  // as a parse error in the caller.
+  const std::filesystem::path path = std::filesystem::path(TOLVAR_FIXTURES_DIR) / "minecraft" / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -29,10 +32,14 @@
 // group/artifact/version/artifact-version[-classifier].jar of a coordinate (enough for fixture names).
 std::string coordinate_path(const std::string& name) {
   // For example, org.lwjgl:lwjgl:3.3.1:natives-linux gives
-  // org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar. Fewer than three parts make at() throw.
+  // org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar. Fewer than three parts throw
+  // std::out_of_range with the coordinate in its text.
   std::vector<std::string> parts;
   std::stringstream ss(name);
   for (std::string p; std::getline(ss, p, ':');) parts.push_back(p);
+  if (parts.size() < 3) {
+    throw std::out_of_range("library coordinate \"" + name + "\" is not group:artifact:version[:classifier]");
+  }
   std::string group = parts.at(0);
   for (auto& c : group) c = c == '.' ? '/' : c;
   std::string file = parts.at(1) + "-" + parts.at(2) + (parts.size() > 3 ? "-" + parts[3] : "") + ".jar";
